While a wave is being written, the station tracker still treats that wave's own calculators as if they were waiting for the next one. A calculator whose first wave is running and whose disk drops out and returns is reported as a new arrival and starts the settle countdown. The tally counts the whole running wave as waiting, and the countdown keeps running on its account. Until the wave ends, its calculators should be neither arrivals nor counted as waiting in the tally or the countdown. The operator then sees only what the next wave would really take.

observe() can be polled while a wave runs. The engine offers a listing that opens no disk, meant for use beside an update under way, and the update worker acts on whether observe() gives any arrival. So the tracker's answers between beginWave() and endWave() matter, and in that interval they mix up two groups: the calculators being written and those that wait for the next wave.

The first symptom is in observe(). When a known calculator comes back, only known.written together with briefly makes the loop skip it. A calculator in its first wave probably does not have written set until endWave() handles it, so a short dropout during that wave falls through to known.due = true and arrived.append(disk). The header describes arrivals as calculators new to the run, or plugged in again after a wave wrote them, and this one is neither.

The false arrival then has a consequence, because a non-empty arrived sets waveComing_ and moves settleFromMs_ to now. Suppose a calculator in its first wave leaves at 20000 ms and is back at 23000 ms, with the wave still running. Today observe() gives it as an arrival, and settleLeftMs(24000) computes 23000 + 5000 - 24000, which is 4000 ms until a next wave that has nobody to write. With the change, observe() gives nothing for it, waveComing_ stays false as beginWave() left it, and settleLeftMs(24000) gives -1.

This also touches refused waves. The header says that the calculators of a refused record wait again for a wave that a new calculator starts. If one of them blinks during such a wave, waveComing_ is armed without any new calculator, and the same set would probably be tried again once the countdown runs out. Not treating the blink as an arrival removes that trigger, while a calculator from outside the wave still arms the countdown as it does now.

The second symptom is in tally(), which takes waiting().size() as it is. The calculators of the running wave are probably still due at that point, so with 20 present and a wave of kMaxDisks, which is 16, the tally says 20 waiting while 16 of them are being written. StationTally describes that field as present and due for the next wave, so the right number is 4. settleLeftMs() has the same weakness in its waiting().isEmpty() test: if an outsider arrives during the wave and leaves again, the wave's own calculators keep the list non-empty and the countdown goes on for nobody.

The information needed is already there, since beginWave() stores the chosen calculators in wave_ and the header calls that member the wave under way. I therefore add no state. Two small functions local to this file do the work: isOneOf() compares device paths, the same key that the tracker uses for a known calculator, and countOutside() counts the waiting calculators that are not in the wave. A wave holds 16 calculators at most, so a linear search is enough and a hash set would gain nothing.

The tempting alternative is to filter inside waiting() itself, which would correct the tally and the countdown in one place. I decide against it because waiting() is public and hands out the list. A caller may work out who is left over by skipping the first kMaxDisks entries after beginWave(), and a shorter list would silently drop those leftovers. Clearing due in beginWave() has the same effect on waiting(), and a refused wave would then have to set it again. Keeping waiting() as it is and filtering only where the question is about the next wave is the narrower choice.

In observe() the new test comes after present and goneSinceMs are updated, so the calculator's presence is still recorded correctly. It applies however long the calculator was away, because whether it was written is decided by the wave's record and not by the 10 s rule. It leaves due untouched, so endWave() remains the place that settles the matter. Calculators outside the wave still go through the written && briefly test exactly as before.

Outside a wave nothing changes, provided that wave_ is empty then: isOneOf() finds nothing in an empty list and countOutside() equals the size of waiting(). This relies on endWave() emptying wave_ for every kind of record, including a refused one, and on callers ending each wave they begin. Both are probably so, but the worker's path for an aborted wave is worth checking.

A test should act between beginWave() and endWave(). It should let a first-wave calculator vanish and return, and expect no arrival and -1 from settleLeftMs(). It should then add a new calculator and expect one arrival, a running countdown and 1 waiting in the tally, and after that calculator leaves again expect -1. A case with 20 calculators should pin 4 waiting during the wave, and a refused wave with a blink in it should not start another wave by itself.

@@ -12,6 +12,31 @@
 #include "update/engine_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a calculator with this device path is among `disks`. A wave holds kMaxDisks at most, so
+// a plain search will do.
+bool isOneOf(const QVector<DiskResult>& disks, const QString& path)
+{
+    return std::any_of(disks.begin(), disks.end(), [&path](const DiskResult& disk) {
+        return toQString(disk.devicePath) == path;
+    });
+}
+
+// How many of the calculators `waiting` are not in `wave`, the wave under way: those that the
+// next wave is for. With no wave under way that is all of them.
+int countOutside(const QVector<DiskResult>& waiting, const QVector<DiskResult>& wave)
+{
+    int outside = 0;
+    for (const DiskResult& disk : waiting) {
+        if (!isOneOf(wave, toQString(disk.devicePath)))
+            ++outside;
+    }
+    return outside;
+}
+
+} // namespace
 
 QVector<DiskResult> StationTracker::observe(const QVector<DiskResult>& present, qint64 nowMs)
 {
@@ -44,8 +69,12 @@
         // Example: it left at 1000 ms and is back at 8000 ms, 7000 < 10000, so briefly is true.
         known.present = true;
         known.goneSinceMs = -1;
-        // Skipped only when written and back briefly; a calculator never written, or away 10 s or
-        // more, is due again and counts as an arrival.
+        // One of the wave under way is no arrival, however long it was away: the wave's record
+        // tells what became of it. Its due flag is left to endWave().
+        if (isOneOf(wave_, path))
+            continue;
+        // Any other is skipped only when written and back briefly; a calculator never written, or
+        // away 10 s or more, is due again and counts as an arrival.
         if (known.written && briefly)
             continue;
         known.due = true;
@@ -60,7 +89,8 @@
         }
     }
     // Each arrival restarts the countdown from now, so a wave begins only 5 s after the last new
-    // calculator.
+    // calculator. One that came back to the wave under way is not in `arrived` and does not start
+    // a countdown.
     if (!arrived.isEmpty()) {
         waveComing_ = true;
         settleFromMs_ = nowMs;
@@ -90,7 +120,9 @@
 
 qint64 StationTracker::settleLeftMs(qint64 nowMs) const
 {
-    if (!waveComing_ || waiting().isEmpty())
+    // The calculators being written do not keep a countdown alive: only others can fill the next
+    // wave.
+    if (!waveComing_ || countOutside(waiting(), wave_) == 0)
         return -1;
     // Example: the countdown started at 1000 ms and it is now 3000 ms: 1000 + 5000 - 3000 gives
     // 2000 ms left; once past due the result is clamped to 0.
@@ -100,6 +132,8 @@
 int StationTracker::beginWave(QVector<DiskResult>* calculators)
 {
     // Only the first kMaxDisks, in listing order; the rest stay due and are rearmed by endWave.
+    // Until then wave_ tells observe(), settleLeftMs() and tally() which calculators are being
+    // written; waiting() goes on listing them, since a refused wave leaves them due.
     wave_ = waiting().mid(0, kMaxDisks);
     *calculators = wave_;
     waveComing_ = false;
@@ -168,6 +202,8 @@
     // Counts rows, not calculators: one written in two waves counts twice.
     for (const StationRow& row : rows_)
         ++(row.updated ? tally.updated : tally.failed);
-    tally.waiting = waiting().size();
+    // Those of the wave under way are being written, not waiting: endWave() gives them their rows,
+    // or lets them wait again when the wave was refused.
+    tally.waiting = countOutside(waiting(), wave_);
     return tally;
 }
